The SDL key mapping test promises that no two keys share a code unless they are the same key. However, it exempts the two scancodes SDL has as second names for a key, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_SYSREQ`, without checking where they land. Either could be mapped to an unrelated key, or to none, and the test would still pass. Both also count towards the 104 keys of a full-size keyboard, so they can hide missing keys. The test should hold each one to the key it duplicates, count distinct keys only, and confirm that presses through either scancode reach the manager identically.

The mapping test walks every SDL scancode, skips those with code 0, and inserts the code of each remaining one into `seen`, where a failed insertion means that two keys share a code. `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_SYSREQ` sit in `aliases`, and the condition `!aliases.count(sc)` keeps them out of that insertion. The exemption itself is right, because a second scancode for one key must repeat that key's code.

The fault is that the exemption replaces the check with nothing. The `aliases` set records that a scancode is a duplicate but not what it duplicates, so the test has nothing to compare it with. The only thing still asked of such a scancode is that its code has a name, and that is true of almost any wrong key as well.

Take `SDL_SCANCODE_NONUSHASH` wrongly mapped to 0x28, the apostrophe, while `SDL_SCANCODE_BACKSLASH` gives 0x2B. Today 0x28 has a name, the insertion is skipped, and the test passes. Once the scancode is compared with its partner, 0x28 against 0x2B fails and the message carries SDL's name for the scancode. If the scancode has no mapping at all, the loop leaves at `if (!code) continue;` and today nobody notices. With the comparison placed after the loop, code 0 fails too.

The keyboard count has a related flaw. `mapped` goes up for every scancode with a code, the two duplicates included, although neither adds a key. With 103 distinct keys and both duplicates mapped, `mapped` is 105 and passes the bound of 104, while the size of `seen` is 103 and fails it. Since `seen` already holds exactly one entry per distinct code, its size is the number that the message about a full-size keyboard means, and the separate counter has no further use.

I therefore turn `aliases` into a map from the second scancode to the usual one: the non-US hash key to backslash, and SysReq to Print Screen. SDL itself describes the first pair as the same physical key, and on a PC keyboard SysReq shares its key with Print Screen. A `std::map` still answers `count(sc)`, so the condition in the loop keeps working. The weaker alternative is to require only that a duplicate's code is already in `seen`. That would still accept the apostrophe in the example above, so it is not enough.

The comparison belongs after the loop rather than in an `else` branch inside it. Inside, the early `continue` would keep hiding a duplicate without a code. Outside, I can ask for two things: the code is not 0, and it equals the code of the usual scancode. The first is needed because two unmapped scancodes would otherwise compare equal at 0. I convert the `uint8_t` result to `int` in the comparison so that a failure prints a plain number and not a character.

The lookup function alone does not prove that an event arrives properly, so the map is also worth using through the manager. For both scancodes of each pair, a new case pushes a press, refreshes once, and expects 0x80 at the shared code and that code as the last new key. It then pushes the release, refreshes, and expects 0. The manager keeps the last new key until a reader sets it to 0, so each round clears it first. Without that, the second scancode could pass on the value left by the first. Because the manager notices one new key per frame, the case presses a single key in each round and never holds both scancodes together. What should happen when both are down and one is released is a separate question that I do not settle here.

The map has to be reachable from both tests, so it moves from the body of the first test to the top of the anonymous namespace, and the file needs `<map>`. `<set>` stays, since `seen` and `unnamed` still use it. No existing expectation becomes weaker: names, distinct codes and the default control keys are checked as before, and the count becomes stricter.

What remains to be checked is that the present key table meets the stricter expectations. It probably does: the two scancodes would hardly need an exemption unless they repeated another key's code, and these partners are the natural ones. The platform's key codes also number more than 104 distinct keys, which should leave room for the stricter count. If one of these checks fails, it points at a real mistake in the mapping, which is exactly what this test exists to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "engine/kjm/kjm_fixture.h"
@@ -12,26 +13,36 @@
 
 namespace {
 
+// The keys SDL has two scancodes for: the second one, and the usual one whose code it must share.
+const std::map<int, int> aliases = {
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+};
+
 // Every key SDL can report lands on a code the player can see named, and no two keys share a
 // code unless they are the same key.
 TEST(KjmSdlKeys, MappedKeysHaveNamesAndDistinctCodes) {
     std::set<int> seen;
     const std::set<int> unnamed = {plat::key::iso_extra, plat::key::ro, plat::key::pause};
-    const std::set<int> aliases = {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_SYSREQ};
-    int mapped = 0;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         const int code = plat::key_from_sdl_scancode(sc);
         if (!code) continue;
-        ++mapped;
         const char* what = SDL_GetScancodeName(SDL_Scancode(sc));
         if (!unnamed.count(code)) {
             EXPECT_STRNE(kjm_getkeyname(code), "**UNKNOWN**") << what;
         }
-        if (!aliases.count(sc)) {
+        if (!aliases.count(sc)) { // an alias is compared with its usual scancode below
             EXPECT_TRUE(seen.insert(code).second) << what;
         }
     }
-    EXPECT_GE(mapped, 104) << "a full-size keyboard";
+    EXPECT_GE(int(seen.size()), 104) << "a full-size keyboard";
+    // A second scancode is no key of its own: it has the code of the key it stands for.
+    for (const auto& [alias, usual] : aliases) {
+        const char* what = SDL_GetScancodeName(SDL_Scancode(alias));
+        const int code = plat::key_from_sdl_scancode(alias);
+        EXPECT_NE(code, 0) << what;
+        EXPECT_EQ(code, int(plat::key_from_sdl_scancode(usual))) << what;
+    }
     // Every key of the default control set can be pressed.
     for (const char* name : {"Up Arrow", "Left Arrow", "Right Arrow", "Down Arrow", "Right Control", "Numeric Pad 0",
                              "Right Shift", "Escape (ESC)", "Enter"})
@@ -75,5 +86,25 @@
     EXPECT_FALSE(kjm->isshiftdown());
 }
 
+// Whichever of its two scancodes SDL reports, the manager sees the same key go down and up.
+TEST_F(KjmSdl, BothScancodesOfAKeyReachTheManagerAsOneCode) {
+    open(false);
+    ASSERT_NE(kjm->getdirectinput(), nullptr) << logtext();
+    for (const auto& [alias, usual] : aliases) {
+        const int code = plat::key_from_sdl_scancode(usual);
+        for (const int sc : {usual, alias}) {
+            const char* what = SDL_GetScancodeName(SDL_Scancode(sc));
+            kjm->setlastnewkey(0); // else the first scancode's key would still be there
+            push_key(SDL_Scancode(sc), true);
+            kjm->refreshkeys();
+            EXPECT_EQ(kjm->getkeystate(code), 0x80) << what;
+            EXPECT_EQ(kjm->getlastnewkey(), code) << what;
+            push_key(SDL_Scancode(sc), false);
+            kjm->refreshkeys();
+            EXPECT_EQ(kjm->getkeystate(code), 0) << what;
+        }
+    }
+}
+
 } // namespace
 #endif
